The terminal runs the receiver with its look-back on, but these tests hardly exercise that mode. Only the clean decode turns it on, always with 256-sample blocks and with the opening reversals left out. Nothing pins down how long after a symbol's centre its phase comes out, whether carrier detect comes on within the preamble, whether a reset in mid-signal leaves the next transmission readable, or whether phases keep arriving in noise and silence. Please cover these with the look-back on, and make the clean decode hold for other block sizes too. Existing checks must stay as strict.

The starting point is the `receive` helper. It feeds a recording to `execute_block` in blocks of `kSamplesPerSymbol` and returns the phase bytes alone. That is enough to count bit errors, but it throws away when each byte came out, where its symbol lay in the input, and the differential byte that belongs to it. A test that wants any of these has to write its own loop.

The helper also stops at the last whole block. For a recording of 1077 samples, the present condition `i + kSamplesPerSymbol <= audio.size()` allows four blocks of 256 and leaves 53 samples unread. With a fixed symbol-sized block that loss is under one symbol and does no harm. With blocks of 1000 samples it could cost several symbols at the end, so the helper has to take the remainder before the block size can vary.

The bigger gap is the look-back. It is off by default, and the receiver's header calls look-back on the terminal's receiver. The noise and silence test creates a receiver and never calls `set_look_back`, so it only covers the default. The clean decode does loop over both settings, but it counts errors from symbol 40 on, and 40 symbols is the length of the preamble that `transmit` sends. So the part of the signal that the look-back exists to improve is never judged there.

I let `receive` return a small `reception` with four vectors in step: the phases, the differential phases, the symbol centres and the ends of the blocks that gave them. When one block gives several phases, all of them carry the centre of the last one, because `last_symbol_time()` only knows that one. I note this beside the field. For blocks of 16 samples it makes no difference, since symbols are 256 samples apart.

The alternative is to keep `receive` as it is and add a second helper beside it. That would leave two feeding loops that differ only in what they keep, and one of them would still drop the tail. Changing the one helper costs a `.phases` at the existing callers, and their checks stay word for word the same. The bit error rate test and the bad-sample test still feed blocks of `kSamplesPerSymbol`, because that is the default of the new `block` parameter.

For the latency I rely on `kLatency`, which the header defines as the time from a symbol centre in the input to the sample at which its phase byte comes out with the look-back on. With the look-back off, the expected value is smaller by `kLookBackSymbols * kSamplesPerSymbol`, which is 20 times 256, or 5120 samples. The test subtracts the centre from the end of the block for each phase and compares the difference with that figure.

The tolerance there is 32 samples. The end of a 16-sample block can lie up to a block after the moment the byte is ready, the interpolation at the centre needs a sample or two more, and the timing loop wanders by a few samples. An error of a whole symbol, such as a queue one entry too long, would be off by 256 and would fail clearly. I compare only phases 64 to 199, so that the settling at the start and the silence after the signal stay out of it.

For the preamble I use the terminal's own rule instead of inventing a measure. `host_receiver` sets `dcd` when its 16-bit register holds nothing but reversals, so it needs sixteen in a row. If the early phases are unreliable, carrier detect comes on late and the terminal misses the first characters. The test asks that it comes on at a symbol centred less than 30 symbol periods after key-down, well inside the 40 reversals.

The same recordings are also decoded from the tenth symbol on, without errors. I do not ask for the first few symbols, because the receiver starts with a timing guess that can be half a symbol wrong, and the code promises no exact symbol from which everything is right. The starts 0, 64, 128 and 200 include that hard case, and the offsets of 3 Hz either way leave a clean signal well clear of the quarter cycle at which a bit decision fails.

In the clean decode, the block sizes become 37, 256 and 1000. The first is odd and smaller than a symbol, so a centre can fall anywhere within a block. The last spans nearly four symbols, so one call has to return several phases. I compare decoded bits and not phase bytes between block sizes, because splitting the input differently probably changes the rounding in the filter's running sums, and a byte near a step boundary may then legitimately move by one step.

The output arrays in `receive` grow from 8 to 32 entries for the same reason. At 1000 samples a call, about four phases are expected, and I do not want the limit to play a part in the result. The silence that lets the held symbols come out moves from the clean decode into `add_look_back_silence`, because the preamble and reset tests need it as well. Its length is unchanged.

The reset case cuts a transmission off half way, so symbols of it are still waiting in the look-back, then resets and receives another transmission at a different offset. The frequency word is set only once, since `reset` is meant to keep it. Both the tracked and the differential phases must decode without errors, and the last centre must lie within the length of the second recording. If times kept counting from the first recording, that last check would fail. I do not demand the same bytes as from a new receiver, because whether the oscillator's phase starts again still has to be checked.

For noise and silence, a second receiver named `held` takes the same samples as `d`. Running them side by side keeps the first receiver's check exactly as it is, within 20 of 2000. The second one gets `kLookBackSymbols` more tolerance, because the symbols it still holds at the end may not have come out yet. Its bytes must also have bit 0 clear.

I leave some numeric limits to the default mode, such as the bit error rate bounds. Their margins depend on the noise and on how the smoothing behaves, and the code gives me no firm figure for the look-back there. The new checks rest on the documented latency, the terminal's sixteen-reversal rule and clean signals, so a failure in them would point to a real change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,14 +54,39 @@
   return t;
 }
 
-std::vector<std::uint8_t> receive(dsk::dsp_demodulator& d, const std::vector<float>& audio) {
+// Silence after a signal, as long as the look-back, so that the symbols it
+// holds come out too.
+void add_look_back_silence(std::vector<float>& audio) {
+  audio.resize(audio.size() + dsk::dsp_demodulator::kLookBackSymbols * kSamplesPerSymbol, 0.0f);
+}
+
+// What a receiver gives for a recording, one entry a phase byte in each.
+struct reception {
   std::vector<std::uint8_t> phases;
-  std::uint8_t got[8];
-  for (std::size_t i = 0; i + kSamplesPerSymbol <= audio.size(); i += kSamplesPerSymbol) {
-    const int n = d.execute_block(&audio[i], kSamplesPerSymbol, got, 8);
-    phases.insert(phases.end(), got, got + n);
-  }
-  return phases;
+  std::vector<std::uint8_t> differential;
+  // The symbol's centre in the recording (of the last one where a block gave
+  // several), and the end of the block that gave it, in samples.
+  std::vector<double> centres;
+  std::vector<double> ends;
+};
+
+// Feeds the whole recording to a receiver just reset, `block` samples at a
+// time and what is left at the end.
+reception receive(dsk::dsp_demodulator& d, const std::vector<float>& audio,
+                  std::size_t block = kSamplesPerSymbol) {
+  reception r;
+  std::uint8_t got[32];
+  std::uint8_t differential[32];
+  for (std::size_t i = 0; i < audio.size(); i += block) {
+    const std::size_t taken = std::min(block, audio.size() - i);
+    const int n = d.execute_block(&audio[i], static_cast<int>(taken), got, 32, differential);
+    const auto given = static_cast<std::size_t>(n);
+    r.phases.insert(r.phases.end(), got, got + n);
+    r.differential.insert(r.differential.end(), differential, differential + n);
+    r.centres.insert(r.centres.end(), given, d.last_symbol_time());
+    r.ends.insert(r.ends.end(), given, static_cast<double>(i + taken));
+  }
+  return r;
 }
 
 // Bit decisions as the terminal makes them, compared with what was sent
@@ -168,6 +194,28 @@
   }
 }
 
+TEST(DspDemodulator, GivesEachPhaseAtTheStatedLatency) {
+  // Fed 16 samples at a time, the end of the block that gives a phase tells
+  // when it came out: kLatency after the symbol's centre with the look-back
+  // on, and earlier by the look-back with it off.
+  const auto t = transmit(kHz1000 + 1.0, 200, 100, 15);
+  for (bool look_back : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "look-back " << look_back);
+    dsk::dsp_demodulator d;
+    d.set_look_back(look_back);
+    d.set_frequency_word(kWord1000Hz);
+    d.reset(100);
+    const reception r = receive(d, t.audio, 16);
+    const int earlier =
+        look_back ? 0 : dsk::dsp_demodulator::kLookBackSymbols * kSamplesPerSymbol;
+    const double latency = dsk::dsp_demodulator::kLatency - earlier;
+    // Once settled, and before the signal ends.
+    ASSERT_GT(r.phases.size(), 200u);
+    for (std::size_t i = 64; i < 200; ++i)
+      ASSERT_NEAR(r.ends[i] - r.centres[i], latency, 32.0) << "phase " << i;
+  }
+}
+
 TEST(DspDemodulator, FollowsASoundCardClock300PartsPerMillionOff) {
   // Three minutes of text from a card whose clock runs 300 ppm fast: the
   // symbols drift by more than a whole symbol over the transmission.
@@ -186,24 +234,78 @@
   }
 }
 
+TEST(DspDemodulator, CarrierDetectComesOnWithinThePreambleWithTheLookBack) {
+  // The terminal's carrier detect waits for 16 reversals in a row. With the
+  // look-back on it has them before the 30th symbol period of the preamble's
+  // 40, from any start, and every symbol from the tenth on decodes.
+  const int delay = 77;
+  for (double offset : {0.0, 3.0, -3.0}) {
+    for (int start : {0, 64, 128, 200}) {
+      SCOPED_TRACE(testing::Message() << offset << " Hz, start " << start);
+      auto t = transmit(kHz1000 + offset, 200, delay, 19);
+      add_look_back_silence(t.audio);
+      dsk::dsp_demodulator d;
+      d.set_look_back(true);
+      d.set_frequency_word(kWord1000Hz);
+      d.reset(start);
+      const reception r = receive(d, t.audio);
+      modem_test::host_receiver host;
+      host.correct = false;
+      std::size_t at = 0;
+      while (at < r.phases.size() && !host.dcd) host.take(r.phases[at++]);
+      ASSERT_TRUE(host.dcd);
+      EXPECT_LT(r.centres[at - 1], delay + 30.0 * kSamplesPerSymbol);
+      const errors e = count_errors(t.symbols, r.phases, 10);
+      EXPECT_GT(e.bits, 220);
+      EXPECT_EQ(e.wrong, 0);
+    }
+  }
+}
+
 TEST(DspDemodulator, DecodesACleanSignalWithoutErrors) {
   // Offsets well inside a quarter cycle per symbol (7.8 Hz), random timing.
   for (double offset : {0.0, 3.0, -3.0, 5.0}) {
     for (bool look_back : {false, true}) {
       SCOPED_TRACE(testing::Message() << offset << " Hz, look-back " << look_back);
       auto t = transmit(kHz1000 + offset, 3000, 77, 11);
-      // Silence after, as long as the look-back, so that its symbols come out.
-      t.audio.resize(t.audio.size() + dsk::dsp_demodulator::kLookBackSymbols * kSamplesPerSymbol,
-                     0.0f);
-      dsk::dsp_demodulator d;
-      d.set_look_back(look_back);
-      d.set_frequency_word(kWord1000Hz);
-      d.reset(180);
-      const errors e = count_errors(t.symbols, receive(d, t.audio), 40);
-      EXPECT_GT(e.bits, 2990);
-      EXPECT_EQ(e.wrong, 0);
-    }
-  }
+      add_look_back_silence(t.audio);
+      // Less than a symbol at a time, a symbol, and several.
+      for (std::size_t block : {37u, 256u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        dsk::dsp_demodulator d;
+        d.set_look_back(look_back);
+        d.set_frequency_word(kWord1000Hz);
+        d.reset(180);
+        const errors e = count_errors(t.symbols, receive(d, t.audio, block).phases, 40);
+        EXPECT_GT(e.bits, 2990);
+        EXPECT_EQ(e.wrong, 0);
+      }
+    }
+  }
+}
+
+TEST(DspDemodulator, ReceivesANewSignalAfterAResetInTheMiddleOfOne) {
+  // The look-back still holds symbols of the first signal at the reset; the
+  // second decodes without errors on the frequency set before, by its
+  // tracked and by its differential phases.
+  auto cut = transmit(kHz1000 - 2.0, 100, 77, 31).audio;
+  cut.resize(cut.size() / 2);
+  auto t = transmit(kHz1000 + 1.0, 400, 77, 33);
+  add_look_back_silence(t.audio);
+  dsk::dsp_demodulator d;
+  d.set_look_back(true);
+  d.set_frequency_word(kWord1000Hz);
+  d.reset(20);
+  receive(d, cut);
+  d.reset(180);
+  const reception r = receive(d, t.audio);
+  for (const auto* phases : {&r.phases, &r.differential}) {
+    const errors e = count_errors(t.symbols, *phases, 40);
+    EXPECT_GT(e.bits, 390);
+    EXPECT_EQ(e.wrong, 0);
+  }
+  // The symbols' times count from the reset.
+  EXPECT_LT(d.last_symbol_time(), static_cast<double>(t.audio.size()));
 }
 
 TEST(DspDemodulator, BitErrorRateBeatsDifferentialDetection) {
@@ -221,7 +323,7 @@
   dsk::dsp_demodulator d;
   d.set_frequency_word(kWord1000Hz);
   d.reset(40);
-  const errors e = count_errors(t.symbols, receive(d, t.audio), 100);
+  const errors e = count_errors(t.symbols, receive(d, t.audio).phases, 100);
   const double ber = static_cast<double>(e.wrong) / static_cast<double>(e.bits);
   const double differential = 0.5 * std::exp(-ebn0);
   const double coherent = std::erfc(std::sqrt(ebn0));
@@ -296,7 +398,7 @@
     dsk::dsp_demodulator d;
     d.set_frequency_word(kWord1000Hz);
     d.reset(100);
-    const auto phases = receive(d, t.audio);
+    const auto phases = receive(d, t.audio).phases;
     EXPECT_NEAR(static_cast<double>(phases.size()), static_cast<double>(t.audio.size()) / 256.0,
                 8.0);
     EXPECT_EQ(d.restarts(), 1);
@@ -315,14 +417,25 @@
   d.reset();
   std::vector<float> period(kSamplesPerSymbol);
   std::uint8_t got[8];
+  dsk::dsp_demodulator held;  // the same with the look-back on
+  held.set_look_back(true);
+  held.set_frequency_word(kWord1000Hz);
+  held.reset();
   long total = 0;
+  long held_total = 0;
   for (int i = 0; i < 2000; ++i) {
     for (float& v : period) v = i < 1000 ? noise(random) : 0.0f;
     const int n = d.execute_block(period.data(), kSamplesPerSymbol, got, 8);
     for (int k = 0; k < n; ++k) ASSERT_EQ(got[k] & 1, 0);
     total += n;
+    const int m = held.execute_block(period.data(), kSamplesPerSymbol, got, 8);
+    for (int k = 0; k < m; ++k) ASSERT_EQ(got[k] & 1, 0);
+    held_total += m;
   }
   EXPECT_NEAR(static_cast<double>(total), 2000.0, 20.0);
+  // The symbols still held at the end may be missing.
+  EXPECT_NEAR(static_cast<double>(held_total), 2000.0,
+              20.0 + dsk::dsp_demodulator::kLookBackSymbols);
 }
 
 TEST(DspDemodulator, NoiseAloneLeansToSteadySymbols) {
